On the Monitor Bindings tab, the channel and IR number inputs are switched by the Device Type list, although it is the slot that decides which of them a Set binds. With "All" selected, an AC slot such as 100 leaves the IR number disabled, so Set binds a value the user cannot enter.

Make the enabled input follow the chosen slot. Also show in the group which device the slot stands for, with its room and device number. When the slot has no visible row, say so there, because Set then silently does nothing.

The mismatch starts in ComboBox27Change. It compares the device type text with "AC", enables m_irNo when they are equal and enables m_channel when they are not. The chosen slot plays no part in that decision. What a Set sends, however, depends on the slot: slots 1 to 64 are lights, 65 to 96 are curtains and 97 to 224 are air conditioners, and monitor::set takes the channel or the IR number according to the slot's own type.

The two views agree as long as a concrete type is selected and the user stays within its slots. They come apart with "All", which is also the item the list starts on. "All" is not "AC", so m_irNo is disabled and m_channel is enabled, whatever number stands in the slot spin edit.

Take "All" and slot 100 on a freshly opened tab. Under the present lines the IR number keeps its preset 0 and cannot be changed, while the channel accepts input that has no effect on this slot. Button36Click reads both values and passes both on, so the gateway is asked to bind slot 100 to IR number 0. The user sees a channel they have typed and gets a binding they have not asked for.

With the new lines the same choice runs SpinEdit38Change. It passes 100 to enableValueField, which finds kAirConditioner, enables m_irNo and disables m_channel. The user can now enter IR number 12, and Set sends 12. Switching from "AC" back to "All" benefits as well: firstSlot gives 0 for "All", so the slot stays at 97, and the IR number now stays enabled for it.

The second weakness is the silence of Set. If the list says "Light" and the user types slot 70, the filter hides that row, locateSlot returns false and Button36Click returns. Nothing is sent, which is right, but nothing on the tab explains it either.

For that I want a line of text below the fields that describes the chosen slot. With a row it reads, for example, "Slot 70: Curtain, room 3, device 2", where the room and device come from slotOfRow. With "Light" selected it reads "Slot 70: Curtain, not among the Light slots 1 to 64: Set sends nothing". If the slot lies within the shown type, or "All" is selected, and there is still no row, it says that there is no record.

I considered narrowing the range of the slot spin edit to the selected type, since firstSlot and lastSlot are available. That would silently turn a typed 70 into another number under "Light", and a Set could then go to a slot the user never chose. It would also change which values the control accepts. Describing the situation leaves the accepted input and the requests as they are.

A message box from Set is the other obvious candidate. It would speak only after the click, and it would add a prompt to a path that has none today. The line gives the reason earlier, while the slot is being chosen, and it needs no confirmation.

SpinEdit38Change is the right home for both parts. The slot's valueChanged signal leads there, and ComboBox27Change already ends with a call to it, so the combo handler no longer needs its own enabling code. BindTestGroup also receives it as its callback; for that caller the extra work only writes the same states again as long as the slot is unchanged. The header's remark that ComboBox27Change covers which spin edit counts remains true through that last call.

The order inside SpinEdit38Change matters. The enabled field depends only on the slot number, so it is set before the check whether the table is open. The line is first set to the short form, such as "Slot 70: Curtain", and is refined only after the lookup. If the table is closed, or if the lookup throws and runClick shows the error, the line therefore does not keep the text of a previous slot.

While the group is being built I do not want to move the table, so the line starts with the short form, "Slot 1: Light". The room and device number appear when the slot is next looked up. Button36Click also writes the line, because it has just done its own lookup inside keepPlace. A table that is opened after the group is built is therefore described correctly after a Set too, even if the slot has not changed in between.

The class declaration stays as it is, so the label is not kept in a member. It gets the object name MonitorSlotLine, and showSlotLine finds it under the page control from FamilyContext. The helpers are free functions in an unnamed namespace. The lookup happens once or twice per slot change, which is negligible for a user action. The label wraps its text so that the longer explanation does not force the group wider.

Nothing about the requests changes. The calls to setBinding and sendSet receive the same arguments as before, and m_pendingSet is filled as before. The visible differences are which input is enabled when the slot and the list disagree, and the new line. That includes "AC" with slot 5 typed by hand: the channel becomes enabled, and the line explains that the slot is not among the AC slots 97 to 224.

A test should pin the enabled states for slots 64, 96, 97 and 224 under "All", because 96 and 97 sit on either side of the boundary where the input switches. It should also go from "AC" back to "All" and expect the IR number to remain enabled at slot 97. For the line, it should cover a visible row, slot 70 under "Light", and a closed table. The slot 70 case should also check that Set still sends no request.

@@ -1,8 +1,9 @@
 /*
  * Builds the Monitor Bindings group on TabSheet8 with a record grid over the monitor table, and
  * keeps the table's current row on the slot chosen in SpinEdit38. The device-type combo filters
- * the rows, presets the first slot of that type and switches input between the channel and the IR
- * number. Set finds the slot's row, remembers the slot and binding in m_pendingSet and sends the
+ * the rows and presets the first slot of that type. The chosen slot switches input between the
+ * channel and the IR number, and a line below the fields says which device it stands for or why
+ * it has no row. Set finds the slot's row, remembers the slot and binding in m_pendingSet and sends the
  * request; the 0x80/0x0E acknowledgement stores that remembered binding. Read All Bindings hands
  * the read-out to the sequence engine with the current device type.
  */
@@ -21,9 +22,70 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// objectName of the line below the fields that describes the chosen slot.
+constexpr char kSlotLineName[] = "MonitorSlotLine";
+
+// The "Device Type :" item that a slot belongs to.
+QString typeItem(int slot) {
+    switch (monitor::typeCode(slot)) {
+    case monitor::kLight:
+        return QStringLiteral("Light");
+    case monitor::kCurtain:
+        return QStringLiteral("Curtain");
+    case monitor::kAirConditioner:
+        return QStringLiteral("AC");
+    case monitor::kNoType:
+        break;
+    }
+    return QString();
+}
+
+// "Slot 70: Curtain", what the number alone tells.
+QString slotLine(int slot) {
+    return QStringLiteral("Slot %1: %2").arg(slot).arg(typeItem(slot));
+}
+
+// "Slot 70: Curtain, room 3, device 2"
+QString rowLine(const monitor::Slot& slot) {
+    return slotLine(slot.order)
+           + QStringLiteral(", room %1, device %2").arg(slot.roomNo).arg(slot.deviceNo);
+}
+
+// Why the slot has no row: the device type shown leaves it out, or the table has none.
+QString noRowLine(int slot, const QString& shownType) {
+    const int first = monitor::firstSlot(shownType);
+    const int last = monitor::lastSlot(shownType);
+    if (first != 0 && (slot < first || slot > last))
+        return slotLine(slot)
+               + QStringLiteral(", not among the %1 slots %2 to %3: Set sends nothing")
+                     .arg(shownType)
+                     .arg(first)
+                     .arg(last);
+    return slotLine(slot) + QStringLiteral(", no record: Set sends nothing");
+}
+
+void showSlotLine(const FamilyContext& ctx, const QString& text) {
+    if (auto* line = ctx.pages->findChild<QLabel*>(QString::fromLatin1(kSlotLineName)))
+        line->setText(text);
+}
+
+// A Set binds an air-conditioner slot to the IR number and any other slot to the channel: only
+// the field that counts for the slot takes input.
+void enableValueField(int slot, QSpinBox* channel, QSpinBox* irNo) {
+    const bool ac = monitor::typeCode(slot) == monitor::kAirConditioner;
+    irNo->setEnabled(ac);
+    channel->setEnabled(!ac);
+}
+
+} // namespace
 
 MonitorBindingFamily::MonitorBindingFamily(FamilyContext& ctx, SequenceEngine& sequences)
     : m_ctx(ctx), m_sequences(sequences) {
@@ -49,9 +111,9 @@
     m_module = form::spin(group, QStringLiteral("SpinEdit42"), 1, 32, 1);
     m_channel = form::spin(group, QStringLiteral("SpinEdit41"), 1, 8, 1);
     m_irNo = form::spin(group, QStringLiteral("SpinEdit44"), 0, 255, 0);
-    // Starts disabled because the preset type "All" is not AC; ComboBox27Change enables it only
-    // for AC and disables the channel instead.
-    m_irNo->setEnabled(false);
+    // The preset slot is a light, so the channel counts at first; SpinEdit38Change switches the
+    // two fields with the slot.
+    enableValueField(form::value(m_slot), m_channel, m_irNo);
     m_deviceType =
         form::combo(group, QStringLiteral("ComboBox27"), {"All", "Light", "Curtain", "AC"}, 0);
     form::row(row, 0, 0, QStringLiteral("Label86"), QStringLiteral("No. :"), m_slot);
@@ -68,6 +130,11 @@
                       {"Button52", "Read All Bindings",
                        [this] { runClick(m_ctx.prompts, [this] { Button52Click(); }); }, 4, 2},
                   });
+    // Room and device number join the line once the slot's row has been looked up.
+    auto* line = form::label(group, QString::fromLatin1(kSlotLineName),
+                             slotLine(form::value(m_slot)));
+    line->setWordWrap(true);
+    row->addWidget(line, 5, 0, 1, 4);
     row->setColumnStretch(3, 1);
     layout->addLayout(row);
     layout->addWidget(
@@ -91,17 +158,21 @@
     // A first slot of 0 leaves the spin edit at its current value.
     if (const int first = monitor::firstSlot(type))
         m_slot->setValue(first);
-    const bool ac = type == QLatin1String("AC");
-    m_irNo->setEnabled(ac);
-    m_channel->setEnabled(!ac);
-    // The filter re-read the rows: back to the slot even when its number stayed the same.
+    // The filter re-read the rows: back to the slot even when its number stayed the same. This
+    // also sets the enabled field and the slot line for the new filter.
     runClick(m_ctx.prompts, [this] { SpinEdit38Change(); });
 }
 
 void MonitorBindingFamily::SpinEdit38Change() {
-    // With the table closed there is no row to move to, so nothing happens.
-    if (m_ctx.records.monitor().isOpen())
-        locateSlot(form::value(m_slot));
+    const int slot = form::value(m_slot);
+    // Both follow from the number alone, so they hold with the table closed or the lookup failing.
+    enableValueField(slot, m_channel, m_irNo);
+    showSlotLine(m_ctx, slotLine(slot));
+    // With the table closed there is no row to move to or to describe.
+    if (!m_ctx.records.monitor().isOpen())
+        return;
+    const bool found = locateSlot(slot);
+    showSlotLine(m_ctx, found ? rowLine(currentSlot(slot)) : noRowLine(slot, deviceType()));
 }
 
 bool MonitorBindingFamily::locateSlot(int slot) {
@@ -126,8 +197,12 @@
         if (found)
             target = currentSlot(slot);
     });
-    if (!found)
-        return; // no row for the slot: nothing to bind
+    if (!found) {
+        // No row for the slot: nothing to bind, and the line says why.
+        showSlotLine(m_ctx, noRowLine(slot, deviceType()));
+        return;
+    }
+    showSlotLine(m_ctx, rowLine(target));
     const int module = form::value(m_module);
     const int channel = form::value(m_channel);
     const int irNo = form::value(m_irNo);
